The report tests say little about a reference level given on the command line. The JSON and PDF checks expect just the share of time above the default 300 Bq/m³, so either form could ignore `--reference` without a test failing. Please cover a given level in the JSON and in the French PDF. In the text form, also cover a level equal to a recorded value of the second-generation file, a pCi/L level for the first-generation file, and a level given with `--unit bq` when the stored unit is pCi/L. Existing checks must stay.

The table of text checks for the second-generation file already passes `--reference` twice, as 4 pCi/L and as 200 Bq/m³, and expects 60.0 % both times. The JSON check expects 20.0 for `time_above_reference`, which is the share above the default level of 300. A JSON writer that ignored the option and always computed against 300 would still satisfy that line. The PDF checks probably have the same weakness, because the French and English reports seem to rely on the default level too.

The existing fixtures are enough to close this. In the second-generation acquisition, 400 Bq/m³ holds for 60 minutes and 250 for 120, out of 300 minutes. With a level of 200, the share is therefore 180 of 300 minutes, or 60.0 %, while the default of 300 gives 20.0 %. The two results are far enough apart that a form which drops the option cannot pass by rounding. The mean stays at 210 Bq/m³ under either level, so I can assert it beside the share to show that the level changes the share and leaves the mean alone.

The level of 200 lies between recorded values, so it says nothing about equality. I add 250 to the table, which is exactly the level of the 120-minute record. A strict comparison leaves 400 alone and gives 20.0 %, whereas a comparison that included equality would give 60.0 %. The first-generation file already pins this rule with its record of exactly 300, but it does so with the default level and an hour that weighs as much as the others. The new case pins it for a level that the user types and for a record with a longer weight.

For the first-generation file I use 8 pCi/L, which is 296 Bq/m³ and so just under the record of 300. That record now counts along with 600, and the share becomes 50.0 % instead of the 25.0 % expected at the default level. If 8 were read as Bq/m³, all four records would exceed it and the share would be 100 %. The same run shows the conversion for this file: the mean of 300 divided by 37 prints as 8.1, and the median of 250 prints as 6.8.

The settings test passes `--reference 8.1` with the stored unit, and then `--unit bq` without a level. Neither run shows which unit applies to a given level when the option and the setting disagree. I combine `--unit bq` with `--reference 200` and expect 200 Bq/m³ and 60.0 %. Taken in the stored pCi/L, 200 would mean 7400 Bq/m³, and the share would drop to zero. This follows from the rule in the neighbouring comment that the level is in the unit in force.

In the JSON test I run the report again with 200 and without a unit option, so the object should carry `Bq/m³`, a mean of 210 and a share of 60.0. I considered asserting the reference level itself, but I would have to guess the key under which the object holds it. The share depends directly on the level and has a key that the test already uses, so it is the safer evidence. I keep the parse check for the new output as well, because a failed parse would otherwise show up as misleading zeros.

The PDF needs two kinds of evidence, since its label and its computed share could come from different places. I look for "Niveau de référence 200 Bq/m³" and "60,0 %" in the French text, along with the mean. This report goes to a path of its own, because the English report deliberately overwrites the first PDF to show that an existing file is replaced. The comment there speaks of the second report, which is no longer exact with another run in between, so I reword it.

Another option is a helper that compares the three forms with each other. I prefer figures worked out by hand, because a shared mistake in the statistics would make all forms agree and still be wrong. The extra cost is a few more process starts, which I accept because each one pins a distinct reading of the option.

@@ -82,6 +82,10 @@
           {"radon_highest_daily_mean", "6.8|pCi/L"}, {"time_above_reference", "60.0|%"},
           {"temperature_mean", "20.8|°C"}}},
         {{"--reference", "200"}, {{"reference", "200|Bq/m³"}, {"time_above_reference", "60.0|%"}}},
+        // The 120 minutes at exactly 250 do not count as above it, which leaves 400 alone.
+        {{"--reference", "250"},
+         {{"reference", "250|Bq/m³"}, {"radon_mean", "210|Bq/m³"},
+          {"time_above_reference", "20.0|%"}}},
     };
     for (const Case &c : cases) {
         const CliResult r = run(QStringList{"report", fixture(kV2), "--acquisition", "2"} + c.options);
@@ -102,6 +106,15 @@
     // does, one hour of four.
     EXPECT_EQ(h.value("time_above_reference"), "25.0|%");
     EXPECT_EQ(h.value("humidity_mean"), "55|%");
+
+    // 8 pCi/L is 296 Bq/m³, just under the record of 300: two hours of four lie above it.
+    const CliResult v1Pci = run({"report", fixture(kV1), "--unit", "pci", "--reference", "8"});
+    ASSERT_EQ(v1Pci.exitCode, 0) << v1Pci;
+    const QHash<QString, QString> hPci = byName(v1Pci);
+    EXPECT_EQ(hPci.value("reference"), "8.0|pCi/L");
+    EXPECT_EQ(hPci.value("radon_mean"), "8.1|pCi/L");
+    EXPECT_EQ(hPci.value("radon_median"), "6.8|pCi/L");
+    EXPECT_EQ(hPci.value("time_above_reference"), "50.0|%");
 }
 
 TEST_F(CliReport, UnitAndReferenceComeFromTheSettingsUnlessGiven)
@@ -118,6 +131,11 @@
     EXPECT_EQ(byName(r).value("time_above_reference"), "20.0|%") << r;
     r = run({"report", fixture(kV2), "--acquisition", "2", "--unit", "bq"});
     EXPECT_EQ(byName(r).value("reference"), QString::fromUtf8("148|Bq/m³")) << r;
+    // With --unit, --reference is in that unit and no longer in the setting's. Taken as pCi/L,
+    // 200 would be 7400 Bq/m³ and give 0 %.
+    r = run({"report", fixture(kV2), "--acquisition", "2", "--unit", "bq", "--reference", "200"});
+    EXPECT_EQ(byName(r).value("reference"), QString::fromUtf8("200|Bq/m³")) << r;
+    EXPECT_EQ(byName(r).value("time_above_reference"), "60.0|%") << r;
 }
 
 TEST_F(CliReport, JsonIsOneObjectWithTheSameFigures)
@@ -133,6 +151,16 @@
     // read as 0 and fail.
     EXPECT_DOUBLE_EQ(o["statistics"]["radon_mean"]["value"].toDouble(), 5.7);
     EXPECT_DOUBLE_EQ(o["statistics"]["time_above_reference"]["value"].toDouble(), 20.0);
+
+    // A given level changes the share of time, 180 of 300 minutes above 200, and not the mean.
+    const CliResult given =
+        run({"report", fixture(kV2), "--acquisition", "2", "--json", "--reference", "200"});
+    ASSERT_EQ(given.exitCode, 0) << given;
+    const QJsonObject g = QJsonDocument::fromJson(given.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << given;
+    EXPECT_EQ(g["unit"].toString(), QString::fromUtf8("Bq/m³"));
+    EXPECT_DOUBLE_EQ(g["statistics"]["radon_mean"]["value"].toDouble(), 210.0);
+    EXPECT_DOUBLE_EQ(g["statistics"]["time_above_reference"]["value"].toDouble(), 60.0);
 }
 
 TEST_F(CliReport, PdfShowsTheFiguresAsTextInTheInterfaceLanguage)
@@ -155,8 +183,16 @@
     // when its data is compressed.
     EXPECT_FALSE(file.readAll().contains("/Subtype /Image"));
 
+    // A given level appears in the label and in the share of time: 180 of 300 minutes above 200.
+    const QString givenPdf = path("reference.pdf");
+    r = run({"report", fixture(kV2), "--acquisition", "2", "--reference", "200", "--pdf", givenPdf});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    text = PdfText(givenPdf);
+    for (const char *s : {"Niveau de référence 200 Bq/m³", "210 Bq/m³", "60,0 %"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+
     // LC_ALL stays French, so the English report keeps the decimal comma: 300 / 37 gives "8,1".
-    // The PDF path is reused, so the second report has to replace the first.
+    // The path of the first PDF is reused, so the English report has to replace that one.
     setLanguage(2057);
     r = run({"report", fixture(kV1), "--pdf", pdf, "--unit", "pci"});
     ASSERT_EQ(r.exitCode, 0) << r;
